Detection of a server's time zone compares the listed time of a freshly uploaded file with the local clock, but the server in these tests always stamps uploads with exactly the right time. Real server clocks often run a few minutes fast or slow, and no detection here meets one.

Please cover servers that cannot set times and whose clock is up to six minutes off, fast and slow, in several listing zones. The measured listing offset should still be the true zone, and a file with a known time should still convert to exactly that time.

The weak spot is in how `FTPPut` of the zone server stamps an upload. It stores `wholeSeconds(utcFileTime(NowGMT()))`, so the server's idea of now and the walker's idea of now come from the same clock. The comment above that line says why the arrival time matters: a detection compares the listed time with its own clock. With both sides reading one clock, the difference is the zone and nothing else, apart from the rounding to a second and the moment that the upload takes.

That makes the measurement easier than it is against a real server. A machine whose clock is four minutes fast lists a new file four minutes too late, and the raw difference is then the zone plus that error. The detection probably absorbs this by rounding to a quarter hour through `tSyncFTPTraverser::RoundToQuarterHour`, which the walker offers. If that rounding were lost or moved, though, a server with a perfect clock would hardly show it.

Take a server that lists two hours ahead of UTC and receives the test file at 12:00 UTC. At present the file is kept at 12:00 and listed at 14:00, so the raw listing offset is -120 with or without rounding. With a clock four minutes fast the file is kept at 12:04 and listed at 14:04. The raw offset is -124, and only rounding brings it back to -120. The slow direction works the same way: five minutes slow and 5.5 hours behind gives a raw 335, which has to become 330.

I therefore give the server a `ClockAhead` field in minutes, negative for a slow clock and 0 by default, and add it to `NowGMT()` when an upload arrives. With the default the sum is the same moment as before, so servers that do not set it stamp files exactly as they do now. The shift is a whole number of minutes, so it leaves the seconds of the stamp alone.

Setting `ListZone` to 124 would be a cheaper way to get a raw offset of -124, but it would describe a different server. A zone shifts every listed time, including that of a file whose time is already known, whereas a wrong clock affects only the files that the server stamps itself. A noon file on the server with the fast clock is still listed at 14:00. The new test relies on this: after the detection it records noon for a file and expects `ConvertFTPTimeToOurUTCTime` to give noon back within a millisecond. An unrounded -124 would give 11:56.

I also keep the field out of `TZoneCase`. The cases built from that struct describe zones, and a further column would be 0 in each of them. The new test seeds its two fields directly. The comment above `seed` names the fields that keep their defaults, so it has to mention `ClockAhead` too.

The errors I choose are 3 and 4 minutes fast and 5 and 6 minutes slow. Rounding to a quarter hour can only undo an error below seven and a half minutes, and six leaves room for the time the upload takes. I do not pin what happens beyond that limit, because a wrong offset there is a limitation rather than a promise. One row uses a zone 345 minutes ahead, where the raw -339 has to round away from zero to -345, while the other rows round towards zero.

The servers keep the default `cstNot`, so one upload is expected and the setting offset should stay 0. That keeps the test on the one measurement that depends on the server's clock, since a time that is set explicitly does not come from it. The test should also check that the detection succeeds, that the server is not marked as one that switches zones, that the summary line carries the rounded offset, and that no test file remains.

@@ -54,6 +54,9 @@
     std::optional<int32_t> ListZoneAfterSet;
     // Minutes ahead of UTC in which the server reads the times it is given.
     int32_t SetZone = 0;
+    // Minutes the server's own clock is fast, negative when it is slow. It shows only in the times
+    // the server gives to arriving files, not in times it is told to keep.
+    int32_t ClockAhead = 0;
     // Cuts the time of day from listed times, which leaves a detection nothing to measure minutes
     // from.
     bool DatesOnly = false;
@@ -103,10 +106,10 @@
                 const QByteArray& ADestFile, int64_t SouceSize, int64_t AAppend,
                 TDateTime* UploadedTimestamp) override {
         TBackendDouble::FTPPut(ASource, timestamp, creationtimestamp, ADestFile, SouceSize, AAppend, UploadedTimestamp);
-        // The file gets the moment of its arrival, not the timestamp passed in. That lets a
-        // detection compare the listed time with its own clock; the time to keep has to come
-        // through FTPSetTimestamp.
-        Utc[Absolute(ADestFile)] = wholeSeconds(utcFileTime(NowGMT()));
+        // The file gets the moment of its arrival by the server's clock, not the timestamp passed
+        // in. That lets a detection compare the listed time with its own clock; the time to keep
+        // has to come through FTPSetTimestamp.
+        Utc[Absolute(ADestFile)] = wholeSeconds(utcFileTime(NowGMT() + ClockAhead * kMinute));
     }
     void FTPDelete(const QByteArray& AFileName) override {
         const QString path = Absolute(AFileName);
@@ -190,8 +193,8 @@
     // Throws std::bad_cast if the walker's back-end is another kind of double, instead of reading
     // fields that are not there.
     static TZoneServer& server(TRemoteWalkerDouble& W) { return dynamic_cast<TZoneServer&>(W.Server); }
-    // Copies the zone fields only; DatesOnly and ForceUTC keep their defaults in the table-driven
-    // tests that use it.
+    // Copies the zone fields only; ClockAhead, DatesOnly and ForceUTC keep their defaults in the
+    // table-driven tests that use it.
     static void seed(TZoneServer& s, const TZoneCase& c) {
         s.CanSet = c.CanSet;
         s.ListZone = c.ListZone;
@@ -308,6 +311,45 @@
             EXPECT_TRUE(log.contains(QStringLiteral(" => minute offset = -60, rounded from ")));
             EXPECT_TRUE(log.contains(QStringLiteral(" => minute offset = 90, rounded from ")));
         }
+    }
+}
+
+// A server's clock may be some minutes off. The error is part of the raw difference and has to
+// disappear in the rounding to a quarter hour, or each listed time would be wrong by it.
+TEST_F(WalkerTimezonesTest, DetectionRoundsAwayAServerClockThatIsMinutesOff) {
+    struct TCase {
+        const char* Name;
+        int32_t ClockAhead, ListZone, Listing;
+    };
+    // The raw differences are -3, -124, 335 and -339 minutes.
+    const TCase cases[] = {
+        {"3 min fast, lists UTC", 3, 0, 0},
+        {"4 min fast, lists 2 h ahead", 4, 120, -120},
+        {"5 min slow, lists 5.5 h behind", -5, -330, 330},
+        {"6 min slow, lists 5.75 h ahead", -6, 345, -345},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProtocolCapture protocol;
+        auto w = walker([&](TZoneServer& s) {
+            s.ClockAhead = c.ClockAhead;
+            s.ListZone = c.ListZone;
+        });
+        ASSERT_TRUE(w->DetectTimezone(QStringLiteral("/data")));
+        EXPECT_EQ(w->FTPSettings.ListingTimezoneOffsetMinutes, c.Listing);
+        EXPECT_EQ(w->FTPSettings.SettingTimezoneOffsetMinutes, 0);
+        EXPECT_EQ(w->FTPSettings.FTPFlags & 0x800, 0);
+        EXPECT_EQ(count(w->Calls(), QStringLiteral("put")), 1);
+        EXPECT_EQ(testFiles(*w), QStringList());
+        EXPECT_TRUE(protocol.Text().contains(
+            QStringLiteral("Timezone Detection Finished. Result: True, Listing Ofs: ") + QString::number(c.Listing) +
+            QStringLiteral(" minutes")));
+        // A file with a time of its own does not depend on the server's clock: noon stays noon.
+        const TDateTime utc = 45000.5;
+        TZoneServer& s = server(*w);
+        s.Utc[QStringLiteral("/data/a.txt")] = utc;
+        EXPECT_NEAR(double(w->ConvertFTPTimeToOurUTCTime(s.Listed(QStringLiteral("/data/a.txt")))),
+                    double(utcFileTime(utc)), kOneMillisecond);
     }
 }
 
